Changing the served request in place exists to spare each request in service a copy, but the tests for it guard that weakly. They compare only the request's address, and the request they build has no header fields and no body, the parts that make a copy expensive.

The tests should show that a served request reaches the innermost handler with its header fields and body in their own storage, also through several wrappers, after a nested serving has ended, and on the real server. A request other than the served one must still be copied.

The fast path here is the one every wrapped request takes in service: ServeWithContext and ServeWithoutPrefix change the served request in place, so nothing large is copied. This file is where that promise is kept honest, so the useful performance work in it is to make a lost fast path fail a test. A silent fallback to copying would give handlers the same values and would only make the service slower.

At present the evidence is a single pointer. Seen keeps the request's address in at, noting fills it with &r, and the in-place test compares it with the address of its own request. That proves the object is the same one, but says nothing about whether the object still holds the same storage when next runs and when the caller gets it back.

The test data hides the difference as well. staticRequest sets Method, Path and RawPath only, so Body is an empty string and there are no header fields. An empty std::string normally keeps its characters inside the object, so its data address would follow the object's address and add no information. Recording more addresses therefore only pays off if the request has something worth copying.

So I give Seen two more addresses, one for the storage of the header fields and one for the text of the body, and noting records both next to at. I store them as const void* because they are only ever compared. After a copied request is gone they dangle, just as at does, and the comment above at already warns about that. The void type also keeps a failing comparison from trying to print a dangling pointer as text.

staticRequest then gets one Accept field and a body of 4096 bytes. That is far beyond what a std::string holds inside itself in the usual standard libraries, so a copied body must have a buffer of its own. With the present data, Body.size() is 0 and Fields() is empty. With the new data they are 4096 and one field, while the Path "/static/a b.css" and the RawPath "/static/a%20b.css" stay as they are, so the existing expectations on the texts still hold.

The three address comparisons belong together, so I put them in one helper, expectNotCopied, which also takes over the existing check on at with its message. The in-place test calls it where it compares at today. By then the call has returned, so the helper compares what next saw with what the caller holds afterwards. A version that moved the old storage out and gave the caller a fresh copy would pass the check on at but fail the one on the body.

This has a limit that I accept. If the code copied the whole request aside and then assigned it back into the same buffers, the addresses could still match. Counting allocations would catch that, but it means replacing the global operator new for the whole test binary, and the count would then depend on how std::function and the context entries allocate. A time limit would be worse, since it would depend on the machine. Addresses are exact and follow from what derive.hpp promises.

The next gap is depth. The header comment says passOn nests the two ways once, one inside the other. A real handler chain may well shorten a path more than once, or in another order. I therefore add a case that strips "/static/", adds the note, and then strips "a".

In that case the Path goes from "/static/a b.css" to "a b.css" and then to " b.css". The RawPath goes from "/static/a%20b.css" to "a%20b.css" and then to "%20b.css". The innermost handler must see the last pair and the note "added", with the header fields and body still in their own storage. After the calls, the request must have both full paths back, which shows that two changes to the same field are undone properly.

The second case concerns the mark itself. Serving keeps a previous pointer, so one object can be created while another is alive, and the outer request becomes the served one again when the inner object ends. If that step were lost, the outer request would be copied from then on and its handler would notice nothing. The test marks outer, then inner in a block of its own, checks that inner is passed on in place, and after the block checks the same for outer.

The third case is the opposite boundary. While served is marked, a different request is passed on. The documented result is a copy, because only the request being served may be changed. A check that asked merely whether anything is being served would wrongly take the fast path here. The test expects an address that is neither request's, header fields and a body that are not other's, and both paths still "/static/a b.css" afterwards.

The real server needs the stronger check most, because there the test creates no Serving of its own. I call expectNotCopied inside the handler, right after passOn, since the server may reuse the request once the handler has returned. That runs on the server's thread. GoogleTest records failures from other threads safely where it has pthreads, and a failed EXPECT does not throw, so the answer still goes out.

The request sent there has to carry a body too, so it becomes a POST with 4096 bytes. The client adds Content-Length for a body by itself, and the size is well below the server's default body limit of 1 << 20 bytes. The target stays "/static/a%20b.css", so the answer is still status 200 with the body "a b.css", and the comparison of seen.at with outer remains.

Finally, the comment at the top says that the request's address tells the two cases apart. That would now be only part of the story, so I extend it to name the header fields and the body, and to say why the tests look at storage at all. No new include is needed, because the change uses only standard types and project headers that the tests already rely on.

@@ -3,7 +3,9 @@
  * that its own request is unchanged afterwards. While an internal::Serving object exists for a
  * request, that request is changed in place and put back; without one, the next handler gets a
  * copy. passOn nests the two ways of passing on, and noting records what the innermost handler
- * saw, including the request's address, which tells the two cases apart.
+ * saw, including the addresses of the request, of its header fields and of its body, which tell the
+ * two cases apart. The request is changed in place to spare every request in service a copy, and
+ * a copy made by mistake would show in no value a handler sees, so the tests compare addresses.
  */
 #include "http/derive.hpp"
 
@@ -27,6 +29,8 @@
 struct Seen {
     // For comparing addresses only: a copied request may be gone once the call has returned.
     const Request* at = nullptr;
+    const void* fields = nullptr;  // where its header fields are stored
+    const void* body = nullptr;    // where the text of its body is stored
     std::string path;
     std::string rawPath;
     std::string note;
@@ -37,6 +41,8 @@
     // back afterwards.
     return [&seen](ResponseWriter&, const Request& r) {
         seen.at = &r;
+        seen.fields = r.Header.Fields().data();
+        seen.body = r.Body.data();
         seen.path = r.Path;
         seen.rawPath = r.RawPath;
         const std::string* note = r.Context.Value<std::string>(testKey::note);
@@ -54,7 +60,21 @@
 }
 
 Request staticRequest() {
-    return Request{.Method = "GET", .Path = "/static/a b.css", .RawPath = "/static/a%20b.css"};
+    // The body is too long to be held inside the std::string itself, so a copy of it has a buffer
+    // of its own.
+    Request r{.Method = "GET",
+              .Path = "/static/a b.css",
+              .RawPath = "/static/a%20b.css",
+              .Body = std::string(4096, 'b')};
+    r.Header.Add("Accept", "text/css");
+    return r;
+}
+
+// Checks that next was given r itself, with the header fields and body where r still keeps them.
+void expectNotCopied(const Seen& seen, const Request& r) {
+    EXPECT_EQ(seen.at, &r) << "the served request is passed on, not a copy";
+    EXPECT_EQ(seen.fields, r.Header.Fields().data());
+    EXPECT_EQ(seen.body, r.Body.data());
 }
 
 TEST(ServeWith, ChangesTheServedRequestInPlaceAndPutsItBack) {
@@ -66,7 +86,7 @@
         const internal::Serving serving(r);
         passOn(noting(seen), w, r);
     }
-    EXPECT_EQ(seen.at, &r) << "the served request is passed on, not a copy";
+    expectNotCopied(seen, r);
     EXPECT_EQ(seen.path, "a b.css");
     EXPECT_EQ(seen.rawPath, "a%20b.css");
     EXPECT_EQ(seen.note, "added");
@@ -99,6 +119,59 @@
     EXPECT_EQ(seen.path, "x");
     EXPECT_EQ(seen.rawPath, "/stat%69c/x");
     EXPECT_EQ(r.Path, "/static/x");
+}
+
+TEST(ServeWith, SparesTheCopyThroughSeveralWrappers) {
+    Request r = staticRequest();
+    Seen seen;
+    support::Recorder w;
+    const internal::Serving serving(r);
+    // The path is shortened twice, outside and inside the call that adds the note.
+    const HandlerFunc innermost = noting(seen);
+    const HandlerFunc shorten = [&](ResponseWriter& w2, const Request& r2) {
+        ServeWithoutPrefix(innermost, w2, r2, "a");
+    };
+    const HandlerFunc annotate = [&](ResponseWriter& w2, const Request& r2) {
+        ServeWithContext(shorten, w2, r2, r2.Context.With(testKey::note, std::string("added")));
+    };
+    ServeWithoutPrefix(annotate, w, r, "/static/");
+    expectNotCopied(seen, r);
+    EXPECT_EQ(seen.path, " b.css");
+    EXPECT_EQ(seen.rawPath, "%20b.css");
+    EXPECT_EQ(seen.note, "added");
+    EXPECT_EQ(r.Path, "/static/a b.css");
+    EXPECT_EQ(r.RawPath, "/static/a%20b.css");
+}
+
+TEST(ServeWith, SparesTheCopyAgainOnceANestedServingHasEnded) {
+    Request outer = staticRequest();
+    Request inner = staticRequest();
+    Seen seen;
+    support::Recorder w;
+    const internal::Serving servingOuter(outer);
+    {
+        const internal::Serving servingInner(inner);
+        passOn(noting(seen), w, inner);
+        expectNotCopied(seen, inner);
+    }
+    passOn(noting(seen), w, outer);
+    expectNotCopied(seen, outer);
+}
+
+TEST(ServeWith, CopiesARequestOtherThanTheServedOne) {
+    Request served = staticRequest();
+    const Request other = staticRequest();
+    Seen seen;
+    support::Recorder w;
+    const internal::Serving serving(served);
+    passOn(noting(seen), w, other);
+    EXPECT_NE(seen.at, &other);
+    EXPECT_NE(seen.at, &served);
+    EXPECT_NE(seen.fields, other.Header.Fields().data());
+    EXPECT_NE(seen.body, other.Body.data());
+    EXPECT_EQ(seen.path, "a b.css");
+    EXPECT_EQ(other.Path, "/static/a b.css");
+    EXPECT_EQ(served.Path, "/static/a b.css");
 }
 
 TEST(ServeWith, PutsTheRequestBackWhenNextThrows) {
@@ -123,10 +196,14 @@
     support::TestServer server([&](ResponseWriter& w, const Request& r) {
         outer = &r;
         passOn(noting(seen), w, r);
+        // Compared here, because the server may reuse the request once the handler has returned.
+        expectNotCopied(seen, r);
         pathAfter = r.Path;
         w.Write(seen.path);
     });
-    const auto got = support::Do(server.Port(), {.Target = "/static/a%20b.css"});
+    const auto got = support::Do(server.Port(), {.Method = "POST",
+                                                 .Target = "/static/a%20b.css",
+                                                 .Body = std::string(4096, 'b')});
     EXPECT_EQ(got.Status, 200) << got.Error;
     EXPECT_EQ(got.Body, "a b.css");
     EXPECT_EQ(seen.at, outer);
